The parser tests do not cover a message whose last node is not followed by the usual closing 0 byte. The parser is meant to end such a parse normally, so cover a missing closing byte and a nonzero one, for nodes with and without params.

The parse-ending table has rows for tiny bodies and for `cut`, which shortens the body length by 3 so that the second node's param no longer fits and the message counts as malformed. Between a complete body and that cut lies a boundary that no row near it touches: a body that stops exactly after its last node. The comments in `msgtext.h` say that the parser accepts a missing closing byte and a closing byte other than 0, because it stops when fewer than 2 bytes remain. A parser that began to insist on a 0 there would go unnoticed by these cases.

I build the two new rows from `good`, as the `cut` row already does, so they share its expected values. For the missing byte, I lower the length at `[4]` by 1 and also drop the last byte from the vector, so that the buffer really ends with the node and no leftover 0 can stand in for the closing byte. For the nonzero byte, the length stays and the last byte becomes 7. Both rows expect a recount, `timetolive` 1 and `sip_dscp` 5. By contrast, the `cut` row expects no recount, 1 and 0. The three rows together pin down both sides of the boundary.

A node without params deserves its own case, because there the body ends directly after the node head and not after a value. The present test parses only `[config.VOIP.range]` with the default terminator, which is 0. I run the same node with `terminator = none` and `terminator = 0x07`, and expect what that test expects: a nonzero `h323.updated` and a `tcpportmin` of 0. The text form already has this header field, so byte arithmetic is unnecessary here, and the terminator text is streamed into each check to identify a failing pass.

I considered putting the node without params into the table as well, but the row type has no place for the time-stamp, and widening it would touch each existing row for one case. I also keep the malformed rows as they are. The new expectations rest on the documented stop rule, so they should hold with the parser as it stands.

@@ -47,6 +47,15 @@
         m[12] = 2;
         rows.push_back({"tiny body", m, true, 0, 0});
     }
+    // The closing byte may be missing or other than 0: with fewer than 2 bytes
+    // left after a node the parse ends normally.
+    std::vector<uint8_t> unclosed = good;
+    unclosed[4] = static_cast<uint8_t>(unclosed[4] - 1);
+    unclosed.pop_back();
+    rows.push_back({"no closing byte", unclosed, true, 1, 5});
+    std::vector<uint8_t> nonzero = good;
+    nonzero.back() = 7;
+    rows.push_back({"closing byte other than 0", nonzero, true, 1, 5});
     // Cutting the message inside the second node's param: malformed, the
     // first node's store stays, no recount.
     std::vector<uint8_t> cut = good;
@@ -83,4 +92,15 @@
     EXPECT_EQ(image->h323.tcpportmin, 0);
 }
 
+// The same when the body ends right after the node head, or with another byte.
+TEST(AllParser, NodeWithoutParamsNeedsNoClosingZero)
+{
+    for (const char *terminator : {"none", "0x07"}) {
+        auto image = fresh_image();
+        parse(*image, std::string("terminator = ") + terminator + "\n[config.VOIP.range]\n");
+        EXPECT_NE(image->h323.updated, 0u) << terminator;
+        EXPECT_EQ(image->h323.tcpportmin, 0) << terminator;
+    }
+}
+
 } // namespace
